A desktop run always presents itself as the machine it runs on, so code that depends on device facts cannot be tried as another device without changing the source. Let these environment variables replace the gathered facts at desktop start-up: DESKTOP_DEVICE_ followed by NAME, OS_VERSION, TELECOM_OPER, NETWORK_VERSION, CPU_INFO, OPENGL_VERSION, OPENGL_RENDER, MEMORY or DENSITY. MEMORY is a whole number of megabytes and DENSITY a decimal number, both above zero. An unset, empty or unusable value leaves the gathered fact in place. Game version, channel, device id and screen size must not be replaceable this way.

`playDesktopJavaStartup` calls `java::gatherDeviceFacts` with the writable path, the frame size and the version, and hands the result to `DeviceInfoManager` through setters such as `setOsVersion` and `setDeviceName`. Nothing stands between gathering and copying, so the caller can influence only the values it passes in. The remaining facts come from the machine or are fixed: `gatherDeviceFacts` is documented to report density 1 on the desktop. Anyone who wants to see how the program behaves with density 2.5 or with another device name has to change the source.

The start-up function receives `facts` as a local value, so the natural place for a replacement is right after gathering and before the first setter. Every setter then keeps reading from `facts`, and there is still one path into `DeviceInfoManager`. Calling some setters a second time with replaced values would also work, but it would spread the choice between two sources over the whole function. Extra parameters are not an option here, because the host start-up code already calls `playDesktopJavaStartup` with the present three, and the declaration should not move for a developer's convenience. Environment variables need no change in any caller.

Most of the replaceable facts are strings that need the same treatment, so I use a small table that pairs a variable name with a pointer to a member of `java::DeviceFacts`. This follows the way the natives are already listed in a fixed table and walked in a loop. Supporting another text fact later takes one more row. Memory and density are numbers and need their own parsing, and with only one of each, two short blocks are clearer than a generic parser. The shared `DESKTOP_DEVICE_` prefix keeps the names from colliding with unrelated variables such as a plain `DEVICE_NAME`.

Some facts stay out on purpose. Screen size and game version already arrive as parameters, so a second source for them would only raise the question of which one wins. The device id is made once and kept below the writable path, and the channel says that this is a desktop build. These facts are copied into login requests, so a server probably relies on both, and an environment variable left over in a shell should not change them.

With `DESKTOP_DEVICE_DENSITY=2.5`, the present code ignores the variable and `facts.density` stays 1. With the new code, `strtof` consumes the whole text, the value is finite and positive, and `facts.density` becomes 2.5 before the setters run. With `DESKTOP_DEVICE_MEMORY=3GB`, `strtoll` stops at the `G`, the end pointer does not reach the terminator, and the gathered memory figure stays. The plain value `3072` replaces it.

The numeric checks have to cover more than trailing text. `strtof` accepts `inf` and `nan`, so density needs `std::isfinite` as well as the comparison with zero. An empty string leaves the end pointer at the start, which happens to be the terminator, but the result is then 0 and fails the positive test. For memory I parse into a `long long` and compare with `INT32_MAX` before the cast, so a huge number is refused instead of wrapping. `strtof` follows the C locale's decimal point, so whether the program ever calls `setlocale` before start-up still has to be checked.

For text facts, an empty variable counts as unset. This makes it easy to neutralise a variable in a launch script, at the price that a fact cannot be forced to be empty. I accept that, since the purpose is to present another device and not to present missing data. When none of the variables is set, `facts` leaves the new step exactly as `gatherDeviceFacts` returned it, so an ordinary desktop start hands over the same values as before.

A test should set one text variable and both numeric ones, call `playDesktopJavaStartup` and read the values back from `DeviceInfoManager`. It should also pin down that `3GB`, `0`, `-1` and `nan` leave the gathered number alone, and that an empty name keeps the gathered name. Because the environment and the manager are shared by the whole process, such a test has to unset its variables afterwards. The comment at the top of the file describes this path as copying gathered facts only, so it needs to mention the replacements too.

@@ -1,10 +1,13 @@
 /*
  * Joins the native code to its Java side in two ways: by binding functions into a running JVM, or
  * by playing the Java start-up without one. Binding walks a fixed table and treats each entry on
- * its own. The other path copies gathered machine facts into DeviceInfoManager and then registers
- * a crash-handler object.
+ * its own. The other path gathers machine facts, lets DESKTOP_DEVICE_* environment variables replace
+ * some of them, copies the result into DeviceInfoManager and then registers a crash-handler object.
  */
 #include "device/JavaNatives.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "device/NativeCrashHandler.h"
 #include "engine/io/FileUtils.h"
@@ -38,6 +41,41 @@
       reinterpret_cast<void*>(Java_com_kestrova_vurn_Vellumir_NativeCrashHandler_nUnregisterForNativeCrash)}},
 };
 
+struct TextOverride {
+    const char* variable;
+    std::string java::DeviceFacts::*fact;
+};
+
+// The text facts that the environment may replace, to play another device on the desktop. Device id
+// and channel are left out on purpose; game version and screen size come from the caller.
+const TextOverride kTextOverrides[] = {
+    {"DESKTOP_DEVICE_NAME", &java::DeviceFacts::deviceName},
+    {"DESKTOP_DEVICE_OS_VERSION", &java::DeviceFacts::osVersion},
+    {"DESKTOP_DEVICE_TELECOM_OPER", &java::DeviceFacts::telecomOper},
+    {"DESKTOP_DEVICE_NETWORK_VERSION", &java::DeviceFacts::networkVersion},
+    {"DESKTOP_DEVICE_CPU_INFO", &java::DeviceFacts::cpuInfo},
+    {"DESKTOP_DEVICE_OPENGL_VERSION", &java::DeviceFacts::openGlVersion},
+    {"DESKTOP_DEVICE_OPENGL_RENDER", &java::DeviceFacts::openGlRender},
+};
+
+// An unset, empty or unusable variable leaves the gathered fact as it is.
+void applyEnvironment(java::DeviceFacts& facts) {
+    for (const TextOverride& entry : kTextOverrides) {
+        const char* value = std::getenv(entry.variable);
+        if (value && *value) facts.*entry.fact = value;
+    }
+    char* end = nullptr;
+    if (const char* value = std::getenv("DESKTOP_DEVICE_MEMORY")) {  // in MB
+        const long long memory = std::strtoll(value, &end, 10);
+        if (*end == '\0' && memory > 0 && memory <= INT32_MAX) facts.memoryInfo = static_cast<int32_t>(memory);
+    }
+    if (const char* value = std::getenv("DESKTOP_DEVICE_DENSITY")) {
+        const float density = std::strtof(value, &end);
+        // strtof also reads "inf" and "nan".
+        if (*end == '\0' && std::isfinite(density) && density > 0.f) facts.density = density;
+    }
+}
+
 }  // namespace
 
 void registerJavaNatives(JNIEnv* env) {
@@ -59,6 +97,7 @@
 void playDesktopJavaStartup(int32_t frameWidth, int32_t frameHeight, const std::string& appVersion) {
     java::DeviceFacts facts = java::gatherDeviceFacts(engine::FileUtils::getInstance()->getWritablePath(),
                                                       frameWidth, frameHeight, appVersion);
+    applyEnvironment(facts);
     DeviceInfoManager* device = DeviceInfoManager::getInstance();
     device->setGameVersion(facts.gameVersion);
     device->setOsVersion(facts.osVersion);
